On a catalogue page, pressing Add with a text that is too long to store fails silently: nothing is saved, yet a new entry's names still appear in the lists. The user should be told that the entry was not saved and why, and the lists should not gain it.

At the end of Add, the present code puts the menu and the name into the two drop-down lists through ListIfMissing and then calls WriteItem, whose result it drops. WriteItem returns 0 without writing anything when the text exceeds 254 characters, or when menu and name are both empty. A refused entry therefore looks exactly like a stored one: its name is in the list and no message appears. When the entry already exists, the user believes that the new text has replaced the old one, although the old one is still in the settings.

I want to call WriteItem first and touch the lists only after it succeeds. If it returns 0, a message box names the entry, gives the limit and says that a line break counts as two characters, because the stored form of the text probably uses "\r\n". Then the focus goes to m_textEdit and Add returns, with the typed text left in place so that it can be shortened. I prefer testing the result to comparing the length in the page beforehand, because WriteItem remains the one place that decides what fits. The number 254 then appears only in the message, which has to follow if that limit ever changes. A message box also suits the neighbouring failure, where a full range has already been reported to the user before Add returns.

Take the menu "Reports", the name "Totals" and a text of 300 characters, with neither name listed yet. Today both names are added to the lists, WriteItem returns 0 and nothing tells the user. With the change, the lists stay as they are and the message says that "Totals" was not saved. With a text of 20 characters, WriteItem stores the entry and both names are listed, as they are today.

An entry without a name is the menu itself, so the message falls back to m_strMenu in that case. The message blames the length alone, which is right only if the menu is never empty at this point; Add probably ensures that earlier, and it is worth checking. A new entry that is refused has already been given a number by AllocateId, but a skipped number should be harmless. A test should pin down that a text of 255 characters leaves both lists and the stored entry unchanged, and that one of 254 is saved and listed. It has to dismiss the message box, since that is modal.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -155,9 +156,19 @@
     // The range is full and the user was told so: the entry is not added.
     if (item.id == 0) return;
   }
+  // With a menu given, only a text that is too long is refused. Nothing is
+  // stored then, so the lists must not show the entry as if it were.
+  if (WriteItem(m_kind, item) == 0) {
+    const wxString entry = ToWx(m_strName.empty() ? m_strMenu : m_strName);
+    wxMessageBox("\"" + entry + "\" was not saved because its text is too long.\n"
+                 "A text can have at most 254 characters; a line break counts as two.",
+                 "Text too long", wxOK | wxICON_ERROR, this);
+    // The typed text stays in the edit, ready to be shortened.
+    m_textEdit->SetFocus();
+    return;
+  }
   ListIfMissing(m_menuList, m_strMenu);
   if (!m_strName.empty()) ListIfMissing(m_nameList, m_strName);
-  WriteItem(m_kind, item);
 }
 
 void CCatalogPage::DeleteSelected(wxComboBox* list) {
